The janitor benchmark measures run merging and the duplicate sweep, but not expiry, the telemetry janitor's third pass. A slower expiry delete would therefore go unnoticed here. Please add expiry to the benchmark, over a table of the same 100,000 rows spread across the levels that expire. Measure it once with no row past its age and once with half of the rows past it. The result must not depend on the date of the run. Because the pass never raises, a run that leaves the wrong number of rows must show up as an error, not as a timing. The existing benchmarks keep their data.

The comment at the top of this benchmark promises the telemetry janitor's passes, and the list under it ends with the duplicate sweep. The janitor has a third task, `clearExpired`, which runs one delete per expiring level over the whole table once an hour. Nothing in that list covers it, so a change to its statement or to the index it relies on has no number to be compared with here.

What stands in the way is the row builder. `Row` writes the level as a literal `'A'` and both date-times as minutes after 2025-03-01. Expiry decides on exactly these two things, the level and `updated`, so the present rows can only exercise the one-year level. Whether they go would also depend on the day the benchmark runs, because `clearExpired` reads the system clock unless it is handed another one.

I therefore let `Row` take the level and the day as two trailing parameters, with defaults of `'A'` and 2025-03-01. A call that passes neither gets the same text as today, so the merge and sweep benchmarks keep their data. A second row builder for expiry would avoid touching `Row`, but it would repeat the long column list, and the two copies would have to be kept in step with the INSERT.

Take node 3 and report 7 with property `tx_count`, an empty `val_s` and the value 7. Today `Row` gives level `'A'` and `'2025-03-01 00:00:00' + INTERVAL 7 MINUTE` for both date-times. `ExpiryRow(3, 7, 50)` picks index 7 % 6 = 1 of `ABCDEG`, which is `'B'`, and since 7 is below 50 it uses 2023-03-01 as the day. Report 50 of the same node gets 50 % 6 = 2, level `'C'`, and stays on 2025-03-01.

For the time of the pass I use a `platform::TestClock` set to local midnight of 2 March 2025. `clearExpired` already accepts a clock, so no new hook is needed. Building the instant with `platform::FromLocalTm` matters, because the cut-offs are local date-time texts and the rows are written as plain date-time texts as well. An instant fixed in UTC would shift the cut-offs with the machine's zone.

The two days leave wide margins on both sides. The longest age is one year, for level A, which puts its cut-off at 2 March 2024, and the old rows are from March 2023. The shortest is seven days, for level G, with a cut-off of 23 February 2025, and the fresh rows are from 1 March. Report minutes run only from 0 to 99, so neither they nor a clock change can carry a row across a cut-off.

I could instead have taken the cut-offs from `telemetry::ExpiryCutoffs` and placed rows just around them. That would follow a changed age automatically, but it would also derive the data from the code being measured, and the check on the result would then say less. Fixed days are easier to read, and if an age ever changes enough to matter, the count check fails visibly.

Two cases seem worth measuring. In a running service, an hourly pass probably finds few rows to delete, so finding out that nothing is due is a cost of its own. Deleting half the table shows the cost of the deletes themselves. I make the number of old reports per node the benchmark's argument, with 0 and `kReports / 2`, so both cases share one body and appear under separate names in the output.

Levels F and S never expire, so I leave them out of the rows. With them in the rotation, some old rows would stay, and the expected count would need its own arithmetic. With only the expiring levels, the rule is simple: every old row goes and every fresh row stays.

The count check is needed because `clearExpired` never raises. If a delete fails, the failure is reported and the other levels still run, so a broken statement would look like a very fast pass. After each pass I stop the timer, count the table and compare with `kNodes * (kReports - old)`: 100000 rows for the argument 0 and 50000 for 50. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop. The refill and the count both run while timing is paused, so the measured time is the pass itself.

The `rows/s` counter needs a more careful description. The top comment says it counts the rows the pass read, but for expiry that number depends on how the server finds the rows, which I cannot claim to know. I count the rows in the table when the pass starts and say so in the comment. The rate then compares runs of the same case, not the amount of reading in the two cases.

The count after each pass is the check that pins this benchmark down: nothing may be deleted when no row is old, and exactly half must go when half are old. It would catch a level dropped from the pass, a cut-off moved past either day, or a delete that fails. The row text of the existing benchmarks still has to come out unchanged, which follows from the defaults of `Row`. No test outside this program is affected, since the additions stay in the unnamed namespace.

@@ -6,15 +6,22 @@
 // - the same pass among the 400,000 rows of four other properties of those reports, as a
 //   table of the service holds them;
 // - a duplicate sweep of one key over 10,000 counter rows of 1,000 nodes (it reads the 1,000
-//   newest and deletes the repeats among them).
-// Each iteration refills the table outside the timing; rows/s counts the rows the pass read.
+//   newest and deletes the repeats among them);
+// - an expiry pass over 100,000 rows of 1,000 nodes, spread over the levels that expire, at a
+//   fixed time: once with no row past its level's age, once with half of them past it (the
+//   pass deletes these). The rows left are counted after each pass, as it never raises.
+// Each iteration refills the table outside the timing; rows/s counts the rows the pass read,
+// for the expiry pass the rows in the table when it starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/clock/clock.h"
 #include "schema/schema.h"
 #include "support/db/tabula_db.h"
 #include "support/db/test_db.h"
@@ -25,6 +32,10 @@
 constexpr int kNodes = 1000;
 constexpr int kReports = 100;
 constexpr int kCounters = 10;
+
+constexpr const char* kDay = "2025-03-01";     // the day of the reports
+constexpr const char* kOldDay = "2023-03-01";  // a day past every level's age on kDay
+constexpr std::string_view kExpiringLevels = "ABCDEG";
 
 std::optional<support::DbAddress> g_addr;
 std::unique_ptr<support::Connection> g_conn;
@@ -61,18 +72,37 @@
   Add(per, row);
 }
 
-std::string Row(int n, int i, const char* prop, const std::string& val_s, int val_n) {
+// The values of node n's report i, received i minutes into day and not refreshed since.
+std::string Row(int n, int i, const char* prop, const std::string& val_s, int val_n,
+                char level = 'A', const char* day = kDay) {
   char buf[256];
   std::snprintf(buf, sizeof buf,
-                "('SN%06d',%d,'ap','%s','%s',%d,%d,'A','net:1@%d',"
-                "'2025-03-01 00:00:00' + INTERVAL %d MINUTE,"
-                "'2025-03-01 00:00:00' + INTERVAL %d MINUTE)",
-                n, i, prop, val_s.c_str(), val_n, val_s.empty() ? 0 : -1, i, i, i);
+                "('SN%06d',%d,'ap','%s','%s',%d,%d,'%c','net:1@%d',"
+                "'%s 00:00:00' + INTERVAL %d MINUTE,"
+                "'%s 00:00:00' + INTERVAL %d MINUTE)",
+                n, i, prop, val_s.c_str(), val_n, val_s.empty() ? 0 : -1, level, i, day, i,
+                day, i);
   return buf;
 }
 
 std::string StatRow(int n, int i) {
   return Row(n, i, "node_stats", (i / 10) % 2 ? "12------" : "1-------", 0);
+}
+
+// The expiry pass's time: the local midnight that ends kDay.
+platform::Clock::TimePoint ExpiryNow() {
+  std::tm tm{};
+  tm.tm_year = 2025 - 1900;
+  tm.tm_mon = 2;  // March
+  tm.tm_mday = 2;
+  return platform::FromLocalTm(tm);
+}
+
+// A row for the expiry pass: the expiring levels take turns, and at ExpiryNow() a node's
+// first `old` reports are past their level's age, the others are not.
+std::string ExpiryRow(int n, int i, int old) {
+  return Row(n, i, "tx_count", "", i, kExpiringLevels[i % kExpiringLevels.size()],
+             i < old ? kOldDay : kDay);
 }
 
 void BM_MergePass(benchmark::State& state) {
@@ -115,6 +145,35 @@
                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DuplicateSweep)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of each node's reports that have expired.
+void BM_ExpiryPass(benchmark::State& state) {
+  const int old = static_cast<int>(state.range(0));
+  const platform::TestClock clock(ExpiryNow());
+  const std::string kept = std::to_string(kNodes * (kReports - old));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(kReports, [&](int n, int i) { return ExpiryRow(n, i, old); });
+    state.ResumeTiming();
+    telemetry::clearExpired(*g_db, clock);
+    state.PauseTiming();
+    // A failed delete is only reported, so the table has to tell whether the pass worked.
+    if (g_conn->Scalar("SELECT COUNT(*) FROM telemetry") != kept) {
+      state.SkipWithError("the expiry pass left a wrong number of rows");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kNodes * kReports, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExpiryPass)
+    ->ArgName("old")
+    ->Arg(0)
+    ->Arg(kReports / 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
